The cloud save benchmarks only time the whole round trip, so they cannot say how long it takes to read a cloud copy back, which is the work done when a cloud save is loaded. Please also time the read back by itself, through SteamFile and in plain stdio, with the same 64 KiB save.

The numbers must also be trustworthy. Today a read back that fails is timed as if it had worked, and the stdio copy accepts a local save that is missing or short. These cases should end the benchmark with an error.

Both existing benchmarks put two pieces of work into one timed iteration. BM_SteamFileUploadAndReadBack uploads the local save and then opens it as a cloud file. BM_PlainFileCopyAndReadBack copies the same bytes with stdio and then reads them again. Each reports one time for the pair, so a slower read back and a slower upload look the same in the output. Loading a cloud save needs only the second piece, and no present number describes it.

The second problem matters more once the read back gets its own figure. In the SteamFile loop the result of cloud.readInt() goes straight into DoNotOptimize and nobody asks whether it was decoded. The file classes do not throw: a failing read sets a sticky flag and returns the zero value. If bench.sav cannot be read after the upload, readInt returns 0, the iteration ends normally, and a very short time enters the result as if the work had been done.

The stdio side has the same hole in a different form. readWhole trims its vector to the count that fread returned, but only when the file opened. When fopen fails, the vector keeps the size elements it was created with, all of them zero. A missing file is therefore indistinguishable from a file of zeros of the right length, and checking the size of the result would not reveal it.

With the argument 64 * 1024, suppose the cloud file is missing when the plain loop reads it back. Under the present lines readWhole returns 65536 zero bytes, DoNotOptimize receives their address, and the iteration counts as a success. With the new lines readWhole clears the vector, its size is 0 and not 65536, and the benchmark stops with "the read back failed". On the SteamFile side the same situation still makes readInt return 0, but hasFailed is then true and the loop stops with the same message.

For the separate timing I add one benchmark per side, BM_SteamFileReadBack and BM_PlainFileReadBack. Each puts the cloud copy in place once, before the range loop starts, so that work is not part of the measured time. I prefer this to calling PauseTiming and ResumeTiming around the upload inside the existing loops. Those calls have a cost of their own, which would distort a measurement in microseconds, and they would change what the existing round trip names mean.

I do not add a matching pair for the upload alone. The round trip stays as it is, so the difference between it and the read back gives a fair estimate of the upload, and the question I want answered is about loading. Two more benchmarks would mostly repeat the same setup. If the upload ever needs a precise figure, it can get its own benchmark in the same shape.

The plain read back needs a cloud file before its loop, and the code that creates one sits inside the loop of the plain round trip. I move it into a small helper, copyWhole, which both benchmarks call. The helper also requires readWhole to deliver size bytes. At present the copy compares the fwrite count with bytes.size(), so a local save that comes back as 1000 bytes is copied as 1000 bytes and accepted, while SetBytesProcessed still credits the full size for each iteration. With copyWhole this case returns false and the loop reports "the copy failed".

copyWhole also handles a failed write more cleanly. The present condition chains fopen, fwrite and fclose with ||, so a short fwrite skips fclose and leaves the file open. The helper stores the outcome of the write, always closes a file that it opened, and succeeds only when both the write and the close succeeded. The close has to count because buffered bytes may reach the file only then.

The timed work of the round trips stays practically the same. The SteamFile loop gains the test of one flag, and the plain loop gains two size comparisons. One small difference is that the vector with the local bytes is now freed when copyWhole returns, before the read back, whereas today it lives until the end of the iteration. It is allocated and freed once per iteration in both versions, so I expect no visible shift, although that is worth confirming by comparing results before and after.

In the new benchmarks I join the setup to the isReady check with ||. If the folder or the engine is not ready, the upload or copy is not attempted, and one message covers the whole setup. In the plain benchmark the cloud path is built before that check, which is harmless because building a string touches no file. Both new benchmarks count size bytes per iteration, as the round trips do, so their throughput can be compared directly with each other.

The SteamFile check has a limit. hasFailed after one readInt proves that the file was there and held at least four bytes, but not that it held all 65536. Comparing bytesLeft with the expected remainder would be stricter, but it would tie the benchmark to how SteamFile sets its readable size, which I would have to check first. SteamFile documents that a file which is missing, empty, too large or unreadable fails on its first read, so the flag covers the failures that matter here.

No separate test is needed for a benchmark, but a run should confirm a few points. All four names should appear with the argument 65536 and without an error, and each read back should take less time than its round trip. Removing bench.sav from the cloud folder between the setup and the loop, as a temporary experiment, should make both new benchmarks report "the read back failed" and not a time. The comment at the top of the file should also mention the separate read back, since it currently describes the round trips alone.

@@ -3,7 +3,8 @@
  * benchmark builds its own CloudBenchFolder, which writes the local save and points the game's
  * root and XDG_DATA_HOME at a temporary folder, and checks isReady() before its timed loop. Both
  * of those settings are process-wide, so the destructor puts the earlier values back before the
- * next benchmark runs.
+ * next benchmark runs. The read back is also timed alone, with the cloud copy put in place before the
+ * timed loop.
  */
 #include "Foundation/RootDirectory.h"
 #include "Foundation/SteamFile.h"
@@ -111,12 +112,38 @@
         }
         SteamFile cloud("bench.sav", FileMode::Read);
         benchmark::DoNotOptimize(cloud.readInt());
+        // A failed readInt gives 0, which a save may also hold, so only the flag tells them apart.
+        if (cloud.hasFailed()) {
+            state.SkipWithError("the read back failed");
+            return;
+        }
     }
     // Counts the payload once per iteration, although each one both uploads it and opens it again:
     // 65536 bytes for the argument below.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_SteamFileUploadAndReadBack)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
+
+// Opens the cloud file alone, as loading a cloud save does; its one upload is not timed.
+void BM_SteamFileReadBack(benchmark::State& state)
+{
+    size_t size = static_cast<size_t>(state.range(0));
+    CloudBenchFolder folder(size);
+    if (!folder.isReady() || !SteamFile::upload("local.sav", "bench.sav")) {
+        state.SkipWithError("no temporary folder, engine or cloud copy");
+        return;
+    }
+    for (auto _ : state) {
+        SteamFile cloud("bench.sav", FileMode::Read);
+        benchmark::DoNotOptimize(cloud.readInt());
+        if (cloud.hasFailed()) {
+            state.SkipWithError("the read back failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_SteamFileReadBack)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
 
 std::vector<uint8_t> readWhole(const std::string& path, size_t size)
 {
@@ -127,8 +154,24 @@
         // longer one is cut at size.
         bytes.resize(std::fread(bytes.data(), 1, size, in));
         std::fclose(in);
+    } else {
+        // The vector still holds size zeros here, which would pass for the file's content.
+        bytes.clear();
     }
     return bytes;
+}
+
+// Copies the first size bytes of one file into another; false unless all of them were read and
+// written.
+bool copyWhole(const std::string& from, const std::string& to, size_t size)
+{
+    std::vector<uint8_t> bytes = readWhole(from, size);
+    FILE* out = std::fopen(to.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    bool written = bytes.size() == size && std::fwrite(bytes.data(), 1, size, out) == size;
+    return std::fclose(out) == 0 && written;
 }
 
 // The peer: the same bytes copied into the cloud folder and read back with plain stdio calls.
@@ -143,19 +186,41 @@
     std::string local = folder.file("local.sav");
     std::string cloud = folder.file("pimlox/cloud/bench.sav");
     for (auto _ : state) {
-        std::vector<uint8_t> bytes = readWhole(local, size);
-        FILE* out = std::fopen(cloud.c_str(), "wb");
-        if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
-            std::fclose(out) != 0) {
+        if (!copyWhole(local, cloud, size)) {
             state.SkipWithError("the copy failed");
             return;
         }
-        // The temporary vector lives until the end of this full statement, so the pointer stays
-        // valid while it is used.
-        benchmark::DoNotOptimize(readWhole(cloud, size).data());
+        std::vector<uint8_t> bytes = readWhole(cloud, size);
+        benchmark::DoNotOptimize(bytes.data());
+        if (bytes.size() != size) {
+            state.SkipWithError("the read back failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_PlainFileCopyAndReadBack)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
 
+// The peer of the read back alone; the one copy into the cloud folder is not timed.
+void BM_PlainFileReadBack(benchmark::State& state)
+{
+    size_t size = static_cast<size_t>(state.range(0));
+    CloudBenchFolder folder(size);
+    std::string cloud = folder.file("pimlox/cloud/bench.sav");
+    if (!folder.isReady() || !copyWhole(folder.file("local.sav"), cloud, size)) {
+        state.SkipWithError("no temporary folder, engine or cloud copy");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes = readWhole(cloud, size);
+        benchmark::DoNotOptimize(bytes.data());
+        if (bytes.size() != size) {
+            state.SkipWithError("the read back failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_PlainFileReadBack)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
+
 } // namespace
